`naructl log` can only be narrowed by sensor and by a start time. Anyone who wants the firmware updates that failed last month, or just the latest few jobs, has to print everything from a date onwards and sort it out by hand. Please add `--before DATE` (jobs earlier than DATE, typed as for `--since`), `--operation NAME` and `--result RESULT` (exact text as logged), and `--last N` (the newest N of the selected jobs, still oldest first). They should combine with the present options and work for text, CSV and JSON. A bad date or count is a usage error, and the help should describe the options.

The log command has two ways to select jobs today. `ParseFilter` reads `--serial` and `--since` into a `joblog::JobFilter`, `RunLog` passes that filter to `database->Query`, and every job that comes back is printed. There is a start to the time range but no end, and what a job did or how it ended cannot be asked for, although both are printed for each job.

The log covers every write to a sensor, so it grows for as long as the tools are used. The likely questions are about a period, a kind of operation, a failure or the most recent work. The operation names are even shared by the window and `naructl` so that one filter can find both, yet this command has no such filter.

The first design question is where the new selection happens. `JobFilter` has only `serial` and `since`, and it belongs to the job log's own code, as does the SQL behind `Query`. I want to keep this change inside the command, so the database still narrows by those two fields, and the command narrows the returned vector further. `Query` already fills a vector with all matching jobs before any job is printed, so this needs no more memory than today.

The options then need one place to live. I put the `JobFilter` and the new criteria together in a small `Selection` struct, and `ParseFilter` becomes `ParseSelection`. The operation, the result and the count are `std::optional`, so that an absent option and an empty value stay distinct. With `--operation ""` the command looks for jobs whose operation is empty and does not quietly fall back to showing everything.

For the end of the range I choose `--before` with an exclusive bound, not an inclusive `--until`. `ParseUtcTime` turns a plain date into its midnight, so an inclusive `--until 2024-05-31` would drop nearly all of that day, which is not what a reader expects. "Earlier than DATE" is exact for dates and times alike, and since `--since` is inclusive, two adjoining ranges share no job and lose none.

Comparing times needs no date arithmetic. The log keeps times as `YYYY-MM-DDTHH:MM:SSZ`, and `ParseUtcTime` returns the same form, so string order is time order. With `--before 2024-05-02` the bound is `2024-05-02T00:00:00Z`: a job at `2024-05-01T23:59:59Z` compares lower and stays, while a job at exactly `2024-05-02T00:00:00Z` is dropped.

`--since` and `--before` accept the same texts and should fail in the same words, so both go through one helper, `ParseTimeOption`, which puts the option's name into the message. For `--since yesterday` the present code says `--since wants a UTC date YYYY-MM-DD or time YYYY-MM-DDTHH:MM:SS, not 'yesterday'`, and the helper builds exactly that text. For `--before yesterday` only the option name differs. The rejected value still passes through `Printable`.

The operation and the result are matched exactly. I consider rejecting words outside the known list, but writers may log other result words, and a strict check would make such jobs impossible to select. The help names the usual operations and results instead. The cost is that a misspelt name selects nothing without complaint, just as `--serial` with an unknown but well-formed ID does now, and I leave that behaviour alone.

The count for `--last` is parsed with `std::from_chars` into a `std::size_t`. The whole text must be consumed and the number must be at least 1, so `3x`, `-2`, `0`, an empty value and a number too large for the type are all refused. Refusing 0 is deliberate: asking for no jobs is far more likely a mistake in a script than a wish.

The order of the steps matters. `Narrow` first removes the jobs that fail `--before`, `--operation` or `--result`, and only then cuts the vector down to its last N entries. Counting first would make `--last 2 --result failed` mean "the failures among the last two jobs", which may be none. `Query` returns the jobs oldest first, so the newest are at the end, and erasing from the front keeps the printed order.

Take a log with job 1 `set empty`, job 2 `save profile`, job 3 `set empty` and job 4 `set empty`. The present command can at best print all four, or those from some time on. The new options are not among its value options, so the dispatcher probably refuses them. With `--operation "set empty" --last 2`, `Narrow` reduces the vector to jobs 1, 3 and 4 and then erases job 1, so jobs 3 and 4 are printed in that order. With `--last 10` the count is not below the three remaining jobs, and all three are printed.

The narrowing runs after the check for a failed read and before the loop that prints, so text, CSV and JSON see the same jobs without any code of their own. A job is kept or dropped as a whole, and in CSV, where one job can give several rows, `--last 1` therefore means one job and not one row. An interval that ends before it starts simply selects nothing and exits with `kExitOk`.

Parsing happens where it does today, ahead of any output, so a bad value gives `kExitUsage` before the CSV header is printed. Without the new options, no criterion in `Narrow` applies and the vector is untouched, so present calls print what they print now. Besides the code, `kLogOptions`, the usage line and the details text have to name the new options. The two long ones get their description on the following line, which keeps the column of the existing entries.

Tests should pin down the exclusive bound of `--before` with a job exactly on it, and the combination of `--last` with another option, including a count larger than the number of matches. They should also check that order is kept, that `0`, `3x` and an impossible date end with `kExitUsage`, and that the `--since` message is unchanged. One CSV case with a job of several changes would confirm that `--last` counts jobs.

@@ -1,7 +1,12 @@
 // naructl log: the job log, every write made to a sensor by naructl or the window, as text, CSV
 // or JSON lines.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -14,10 +19,43 @@
 
 namespace {
 
-/// The filter of --serial and --since; false with `error` set for a value that is neither.
-bool ParseFilter(const CommandArgs& args, joblog::JobFilter& filter, std::string& error) {
+/// Which jobs to show: the filter for the database, and what Narrow() then selects by.
+struct Selection {
+  joblog::JobFilter filter;              ///< --serial and --since
+  std::string before;                    ///< --before: jobs earlier than this UTC time; empty without it
+  std::optional<std::string> operation;  ///< --operation: jobs of exactly this operation
+  std::optional<std::string> result;     ///< --result: jobs with exactly this result
+  std::optional<std::size_t> last;       ///< --last: at most this many jobs, the newest ones
+};
+
+/// The UTC time given with the option `name`, as the log keeps times; `time` stays as it was
+/// without the option. False with `error` set for a value that is no time.
+bool ParseTimeOption(const CommandArgs& args, std::string_view name, std::string& time, std::string& error) {
+  const auto given = args.options.find(name);
+  if (given == args.options.end()) return true;
+  const auto parsed = joblog::ParseUtcTime(given->second);
+  if (!parsed) {
+    error = std::string(name) + " wants a UTC date YYYY-MM-DD or time YYYY-MM-DDTHH:MM:SS, not '" +
+            Printable(given->second) + "'";
+    return false;
+  }
+  time = *parsed;
+  return true;
+}
+
+/// A number of jobs as typed (decimal digits, 1 or more); nothing for any other text.
+std::optional<std::size_t> ParseJobCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+/// The selection the options ask for; false with `error` set for a value that does not parse.
+bool ParseSelection(const CommandArgs& args, Selection& selection, std::string& error) {
   // Each option is optional. A given option must parse, and an absent one leaves its field of the
-  // filter as it was.
+  // selection as it was.
   if (const auto serial = args.options.find("--serial"); serial != args.options.end()) {
     const auto parsed = joblog::ParseSerial(serial->second);
     if (!parsed) {
@@ -26,17 +64,39 @@
               Printable(serial->second) + "'";
       return false;
     }
-    filter.serial = *parsed;
-  }
-  if (const auto since = args.options.find("--since"); since != args.options.end()) {
-    const auto parsed = joblog::ParseUtcTime(since->second);
-    if (!parsed) {
-      error = "--since wants a UTC date YYYY-MM-DD or time YYYY-MM-DDTHH:MM:SS, not '" + Printable(since->second) + "'";
+    selection.filter.serial = *parsed;
+  }
+  if (!ParseTimeOption(args, "--since", selection.filter.since, error)) return false;
+  if (!ParseTimeOption(args, "--before", selection.before, error)) return false;
+  if (const auto last = args.options.find("--last"); last != args.options.end()) {
+    selection.last = ParseJobCount(last->second);
+    if (!selection.last) {
+      error = "--last wants a number of jobs, 1 or more, not '" + Printable(last->second) + "'";
       return false;
     }
-    filter.since = *parsed;
+  }
+  // Any text is taken for these two: a writer may log other words than the usual ones.
+  if (const auto operation = args.options.find("--operation"); operation != args.options.end()) {
+    selection.operation = operation->second;
+  }
+  if (const auto result = args.options.find("--result"); result != args.options.end()) {
+    selection.result = result->second;
   }
   return true;
+}
+
+/// Drops from `jobs` (oldest first, as the database gives them) those the selection leaves out.
+void Narrow(const Selection& selection, std::vector<joblog::Job>& jobs) {
+  // Times of the log's one form compare as text.
+  std::erase_if(jobs, [&selection](const joblog::Job& job) {
+    return (!selection.before.empty() && job.time >= selection.before) ||
+           (selection.operation && job.operation != *selection.operation) ||
+           (selection.result && job.result != *selection.result);
+  });
+  // --last counts only jobs that passed everything else, so it comes after the other options.
+  if (selection.last && *selection.last < jobs.size()) {
+    jobs.erase(jobs.begin(), jobs.end() - static_cast<std::ptrdiff_t>(*selection.last));
+  }
 }
 
 // Prints one line per job, then one indented line per change. A job with no serial and no port
@@ -73,9 +133,9 @@
     ReportError("give --csv or --json, not both");
     return kExitUsage;
   }
-  joblog::JobFilter filter;
+  Selection selection;
   std::string error;
-  if (!ParseFilter(args, filter, error)) {
+  if (!ParseSelection(args, selection, error)) {
     ReportError(error);
     return kExitUsage;
   }
@@ -95,10 +155,11 @@
   std::vector<joblog::Job> jobs;
   // A failed open and a failed query both end here, with exit status 1 and the error text made
   // printable.
-  if (!database || !database->Query(filter, jobs, error)) {
+  if (!database || !database->Query(selection.filter, jobs, error)) {
     ReportError("the job log could not be read: " + Printable(error));
     return kExitFailure;
   }
+  Narrow(selection, jobs);
   for (const joblog::Job& job : jobs) {
     if (args.json) {
       PrintLine(joblog::JsonLine(job));
@@ -113,7 +174,7 @@
 }
 
 // These options take a value. --csv is a flag without one, and --json is not listed here.
-constexpr std::string_view kLogOptions[] = {"--serial", "--since"};
+constexpr std::string_view kLogOptions[] = {"--serial", "--since", "--before", "--operation", "--result", "--last"};
 constexpr std::string_view kLogFlags[] = {"--csv"};
 
 }  // namespace
@@ -121,7 +182,8 @@
 // PortOptions::None: the command works on the log file alone and takes no port options.
 const Command kLogCommand{
     .name = "log",
-    .usage = "log [--serial ID] [--since DATE] [--csv|--json]",
+    .usage = "log [--serial ID] [--since DATE] [--before DATE] [--operation NAME] [--result RESULT] "
+             "[--last N] [--csv|--json]",
     .summary = "show the job log: every write to a sensor, by naructl or the window",
     .details =
         "Reads $XDG_DATA_HOME/naru/jobs.sqlite (~/.local/share/naru/jobs.sqlite), oldest job first:\n"
@@ -132,6 +194,15 @@
         "Text is printed in the terminal's character set (with UTF-8, Ü as Ü); control characters as \\xNN.\n"
         "--serial ID    only the sensor with this serial ID (hexadecimal, as 1A2B3C4D)\n"
         "--since DATE   only jobs at or after DATE, a UTC date YYYY-MM-DD or time YYYY-MM-DDTHH:MM:SS\n"
+        "--before DATE  only jobs earlier than DATE, typed as for --since\n"
+        "--operation NAME\n"
+        "               only jobs of exactly this operation: 'save profile', 'save password',\n"
+        "               'save calibration table', 'set empty', 'set full', 'factory reset',\n"
+        "               'firmware update' or 'firmware recovery'\n"
+        "--result RESULT\n"
+        "               only jobs with exactly this result, usually one of ok, failed, mismatch,\n"
+        "               stopped, 'partly written', refused or 'lost sensor'\n"
+        "--last N       only the newest N of the jobs the other options select, still oldest first\n"
         "--csv          a header line, then one row per changed value (the job's columns repeated,\n"
         "               then group, name, old, new and state)\n"
         "--json         one object per job: id, time, program, serial, port, operation, result, error\n"
